The test that walks the tray menu through the recording phases spells out the full expectation for every phase: the record and pause texts, which rows act, the glyph and the settings row. Most phases share their expectation with others, so the same six values are repeated, and a reader has to compare long rows to see which phases are meant to look alike. State each distinct menu appearance once and let each phase refer to the one it expects. The phases, their order and the checks made for each must stay as they are.

The table in this test has thirteen entries, one per phase, and each carries six expected values after the phase: the catalogue key of the record row, whether that row acts, the key of the pause row, whether that row acts, the glyph, and whether the settings row acts. Comparing the entries gives only five distinct combinations. The five phases from `processingMapping` to `errorRecoverable` have identical values, `recording`, `recordingNoAudioWarning` and `stopConfirm` share another set, and `pausedUser`, `interruptedSystem` and `resumeFailed` share a third. Only `idle` and `resuming` stand alone.

This repetition hides the rule that the table expresses. Three of the six values are bare booleans, so a reader has to count columns to learn that `resuming` differs from `pausedUser` in the two flags for recording and pausing, and in nothing else. It also makes maintenance fragile. If the menu ever offers something different after a recording, five entries have to change together, and one that is missed looks like a deliberate exception.

I split the expectation from the phase. A small struct, `Look`, keeps the six fields in their present order, including the comment on `settingsActs`. Five named constants hold the distinct combinations: `atRest`, `running`, `paused`, `resuming` and `wrappingUp`. `Case` then pairs a phase with a `Look`, and the table reads as a mapping from phases to appearances. The names describe what the menu shows, which is why `stopConfirm` maps to `running`: its present entry expects the stop text, an active pause row and the recording glyph.

I considered listing the phases under each appearance, so that the table would have five entries with several phases each. That would be shorter, but it would move `stopConfirm` next to `recording` and `resumeFailed` ahead of `resuming`. The loop notifies the same model and looks at the same tray throughout, so each phase is checked after a particular predecessor. Changing those transitions would change what the test exercises. Keeping one entry per phase preserves the sequence exactly.

I also considered computing the expected values from the phase, for example with a helper that decides whether a phase counts as paused. That would probably repeat the logic which the tray uses itself, and a mistake in the shared idea could then pass unnoticed. Literal expectations remain independent of the code under test, so the constants keep the literal values, and only their repetition goes away.

Two inputs show that the result is the same. For `Phase::speakerReview` the present entry expects "dashboard.start_recording" with false, "mac.menubar_pause" with false, `State::idle`, and false for the settings. Under the new table that phase refers to `wrappingUp`, which holds exactly those six values. For `Phase::resuming` the present entry expects "mac.menubar_stop" with false, "mac.menubar_resume" with false, `State::paused` and false, and the constant `resuming` holds the same. It has to stay separate from `paused`, where both flags for recording and pausing are true.

The assertions in the loop have to follow the new shape, so they read `c.look.record`, `c.look.glyph` and so on. The compared expressions on the tray side do not change, and neither does the check that the tooltip contains the live text exactly when the glyph is `State::recording`, nor its counterpart for `State::paused`. `Case` holds its `Look` by value, since the struct is tiny and a copy avoids any question of lifetime. The local names `paused` and `resuming` do not collide with the enumerators, because those are always written with `Phase::` or `State::` in front.

No new test is needed, because this is a restructuring of an existing one. What matters is that its coverage stays the same: thirteen phases, in the present order, each with the same six expected values. The loop still takes the phase from `c.phase`, so the sequence of notified phases is unaffected. When an expectation fails, the values compared are the same as today, and only the expression text in the message gains the `look` member.

@@ -217,8 +217,7 @@
 
     using Phase = RecordingPhase;
     using State = TrayGlyph::State;
-    struct Case {
-        Phase phase;
+    struct Look {
         const char* record;
         bool recordActs;
         const char* pause;
@@ -226,20 +225,29 @@
         State glyph;
         bool settingsActs;  // false where a recording's flow covers the window
     };
+    const Look atRest{"dashboard.start_recording", true, "mac.menubar_pause", false, State::idle, true};
+    const Look running{"mac.menubar_stop", true, "mac.menubar_pause", true, State::recording, false};
+    const Look paused{"mac.menubar_stop", true, "mac.menubar_resume", true, State::paused, false};
+    const Look resuming{"mac.menubar_stop", false, "mac.menubar_resume", false, State::paused, false};
+    const Look wrappingUp{"dashboard.start_recording", false, "mac.menubar_pause", false, State::idle, false};
+    struct Case {
+        Phase phase;
+        Look look;
+    };
     const Case cases[] = {
-        {Phase::idle, "dashboard.start_recording", true, "mac.menubar_pause", false, State::idle, true},
-        {Phase::recording, "mac.menubar_stop", true, "mac.menubar_pause", true, State::recording, false},
-        {Phase::recordingNoAudioWarning, "mac.menubar_stop", true, "mac.menubar_pause", true, State::recording, false},
-        {Phase::pausedUser, "mac.menubar_stop", true, "mac.menubar_resume", true, State::paused, false},
-        {Phase::interruptedSystem, "mac.menubar_stop", true, "mac.menubar_resume", true, State::paused, false},
-        {Phase::resuming, "mac.menubar_stop", false, "mac.menubar_resume", false, State::paused, false},
-        {Phase::resumeFailed, "mac.menubar_stop", true, "mac.menubar_resume", true, State::paused, false},
-        {Phase::stopConfirm, "mac.menubar_stop", true, "mac.menubar_pause", true, State::recording, false},
-        {Phase::processingMapping, "dashboard.start_recording", false, "mac.menubar_pause", false, State::idle, false},
-        {Phase::speakerReview, "dashboard.start_recording", false, "mac.menubar_pause", false, State::idle, false},
-        {Phase::shareReview, "dashboard.start_recording", false, "mac.menubar_pause", false, State::idle, false},
-        {Phase::success, "dashboard.start_recording", false, "mac.menubar_pause", false, State::idle, false},
-        {Phase::errorRecoverable, "dashboard.start_recording", false, "mac.menubar_pause", false, State::idle, false},
+        {Phase::idle, atRest},
+        {Phase::recording, running},
+        {Phase::recordingNoAudioWarning, running},
+        {Phase::pausedUser, paused},
+        {Phase::interruptedSystem, paused},
+        {Phase::resuming, resuming},
+        {Phase::resumeFailed, paused},
+        {Phase::stopConfirm, running},
+        {Phase::processingMapping, wrappingUp},
+        {Phase::speakerReview, wrappingUp},
+        {Phase::shareReview, wrappingUp},
+        {Phase::success, wrappingUp},
+        {Phase::errorRecoverable, wrappingUp},
     };
     std::uint64_t sequence = 1000;
     for (const Case& c : cases) {
@@ -247,17 +255,17 @@
         test::AppModelProbe::notifyPhase(harness.model(), c.phase, ++sequence);
         EXPECT_EQ(MenuRows(*tray.menu()).names, trayRows);
         for (const QString& name : trayRows) EXPECT_TRUE(rows.byName.at(name)->isVisible()) << name.toStdString();
-        EXPECT_EQ(rows["trayMenuRecord"]->text(), text(c.record));
-        EXPECT_EQ(rows["trayMenuRecord"]->isEnabled(), c.recordActs);
-        EXPECT_EQ(rows["trayMenuPause"]->text(), text(c.pause));
-        EXPECT_EQ(rows["trayMenuPause"]->isEnabled(), c.pauseActs);
+        EXPECT_EQ(rows["trayMenuRecord"]->text(), text(c.look.record));
+        EXPECT_EQ(rows["trayMenuRecord"]->isEnabled(), c.look.recordActs);
+        EXPECT_EQ(rows["trayMenuPause"]->text(), text(c.look.pause));
+        EXPECT_EQ(rows["trayMenuPause"]->isEnabled(), c.look.pauseActs);
         for (const char* always : {"trayMenuOpen", "trayMenuUpdates", "trayMenuQuit"}) {
             EXPECT_TRUE(rows[always]->isEnabled()) << always;
         }
-        EXPECT_EQ(rows["trayMenuSettings"]->isEnabled(), c.settingsActs);
-        EXPECT_EQ(tray.glyphState(), c.glyph);
-        EXPECT_EQ(tray.icon()->toolTip().contains(text("common.recording_bar_live")), c.glyph == State::recording);
-        EXPECT_EQ(tray.icon()->toolTip().contains(text("common.recording_bar_paused")), c.glyph == State::paused);
+        EXPECT_EQ(rows["trayMenuSettings"]->isEnabled(), c.look.settingsActs);
+        EXPECT_EQ(tray.glyphState(), c.look.glyph);
+        EXPECT_EQ(tray.icon()->toolTip().contains(text("common.recording_bar_live")), c.look.glyph == State::recording);
+        EXPECT_EQ(tray.icon()->toolTip().contains(text("common.recording_bar_paused")), c.look.glyph == State::paused);
     }
     // A greyed-out row does nothing even when triggered, and keeps nothing for later: the
     // settings asked for on the result screen do not open once the user goes back to the
